On the seating chart with readings, a desk shows the student's surname and given name. A student whose roster record has a full name but neither of those two parts therefore gets a desk with no name on it, although the chart without readings shows the same student correctly. Such a student should appear by name on the chart with readings too, on both pages. The surname and given name should come from the full name where a space separates them. Where it has no space, the whole name should appear. Records that hold either part, and the chart without readings, must stay as they are.

SeatingChartContent copies five fields of the seated student into the DeskContent one for one: fullName into desk.text, then surname, givenName and the two readings. It sets occupied whatever those fields hold. The chart without readings prints the full name, while the chart with readings prints the surname and the given name, each under its reading. Student allows any field to be empty, so a record can carry a fullName and no parts. The desk then counts as occupied, but the chart with readings has no name to put on it.

Take a record with fullName "山田　太郎", empty surname and givenName, and the readings "やまだ" and "たろう". Today desk.text is "山田　太郎", desk.surname and desk.givenName are empty, and the two readings stand over nothing. With the new code desk.surname is "山田" and desk.givenName is "太郎", so each reading stands over its own part. For fullName "マリア" with no parts, desk.surname is empty today and becomes "マリア", while desk.givenName stays empty.

I fill the gap where the content is built, not where the TeX is written. DocumentContent is also what a page drawn without TeX shows, and the fitting of the desk table measures the same DeskContent. If only the writer fell back to the full name, the table would be fitted to an empty name and the drawn page would still lack it. With the names settled in the content, those consumers receive the same surname and given name. Both pages go through the same loop, so a student's desk gets equal content on page 1 and on the turned page 2.

A simpler fallback would put the whole fullName into desk.surname every time. That shows the name, but it puts the surname's reading over the full name and leaves the given name's reading over nothing. Splitting at the first blank avoids this for names written with one. A name without a blank gives no hint where the surname ends, so I keep it whole as the surname and do not guess. The separator that the chart sets between the two parts probably still follows such a name; I leave it, because the fitting counts that space as well.

The texts are CP932, so the search for the blank has to step by characters. The full-width space is the byte pair 0x81 0x40, and both bytes can also be the second byte of a two-byte character. A plain byte search could therefore match across two neighbouring characters and cut the first in half. TexEscaper::CharacterLength already gives the length of the character at a position, including one byte for a lead byte without a trail byte, so the walk always advances and never passes the end. BlankLength accepts an ordinary space as well as the full-width one.

Leading blanks are skipped before the split, since otherwise the surname would come out empty again. A run of blanks between the parts is skipped too, because the chart sets its own space there. Anything after that run stays in the given name, so "マリア　デ　ソウザ" becomes "マリア" and "デ　ソウザ". An empty or all-blank fullName still yields two empty parts, which matches the present result.

The fallback applies to RubyMode::WithRuby and only when both surname and givenName are empty. A record with just one part is left alone, because the roster has then said something about the split and I do not want to override it. For RubyMode::WithoutRuby the content keeps the stored fields exactly, so comparisons of that content give what they give today. Whether a roster with such a record can turn the readings on through canChooseRuby still has to be checked, but SeatingChartContent accepts the mode from any caller.

A test should seat a student with only a full name, ask for the content with readings, and expect the split names at that desk on both pages. Further cases should cover an ordinary space, a name without a blank, a leading blank, and a record with only a surname that stays untouched. One name should contain a character whose second byte is 0x81 followed by one whose first byte is 0x40, to pin down the stepping by characters. The same full-name-only record without readings should still give empty surname and givenName fields.

@@ -1,4 +1,7 @@
 #include "output/SeatingChart.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/commands/Assembly.h"
@@ -138,6 +141,45 @@
   return kind == DocumentKind::SeatingChartRuby ? withRuby : withoutRuby;
 }
 
+// The length in bytes of the blank at `at` in a CP932 text: a full-width space
+// or an ordinary one; 0 where another character or the end stands.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  static const std::string& ideographicSpace = Cp932Literal(u8"　");
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(ideographicSpace)) return ideographicSpace.size();
+  return rest.starts_with(' ') ? 1 : 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankLength(text, 0)) text.remove_prefix(blank);
+  return text;
+}
+
+// A full name parted at its first blank into surname and given name; a name
+// without a blank is the surname whole. It is read character by character, as
+// the bytes of a full-width space can also meet across two characters.
+std::pair<std::string_view, std::string_view> PartedFullName(std::string_view fullName) {
+  const std::string_view name = WithoutLeadingBlanks(fullName);
+  std::size_t end = 0;
+  while (end < name.size() && BlankLength(name, end) == 0) end += TexEscaper::CharacterLength(name, end);
+  return {name.substr(0, end), WithoutLeadingBlanks(name.substr(end))};
+}
+
+// Seats `student` at `desk`. The chart with readings prints the surname and
+// the given name: a student who has neither gets them from the full name.
+void SeatAtDesk(DeskContent& desk, const Student& student, RubyMode ruby) {
+  desk.text = student.fullName;
+  desk.surname = student.surname;
+  desk.givenName = student.givenName;
+  desk.kanaSurname = student.kanaSurname;
+  desk.kanaGivenName = student.kanaGivenName;
+  desk.occupied = true;
+  if (ruby == RubyMode::WithoutRuby || !student.surname.empty() || !student.givenName.empty()) return;
+  const auto [surname, givenName] = PartedFullName(student.fullName);
+  desk.surname = surname;
+  desk.givenName = givenName;
+}
+
 // The kind of chart a ruby choice prints.
 DocumentKind ChartKind(RubyMode ruby) {
   return ruby == RubyMode::WithRuby ? DocumentKind::SeatingChartRuby : DocumentKind::SeatingChart;
@@ -163,13 +205,7 @@
         const std::int32_t student = SeatedStudent(state, at.column, at.row);
         DeskContent& desk = cells.emplace_back();
         if (student != NoStudent) {
-          const Student& s = state.roster[static_cast<std::size_t>(student)];
-          desk.text = s.fullName;
-          desk.surname = s.surname;
-          desk.givenName = s.givenName;
-          desk.kanaSurname = s.kanaSurname;
-          desk.kanaGivenName = s.kanaGivenName;
-          desk.occupied = true;
+          SeatAtDesk(desk, state.roster[static_cast<std::size_t>(student)], ruby);
         }
       }
     }
